In the CLAP quality and program tests, a render overwrites the two buffers it is handed. The quality test therefore has to rebuild its tone before every further render and copy each result out in between. It also prepares a third buffer that nothing reads. It is hard to see which settings each compared signal was rendered with, and a forgotten rebuild would feed processed audio back in. Rendering should leave the caller's input untouched and hand back its result, for the quality, program and silence tests alike. All cases, limits and printed figures stay as they are.

The helper `play` takes `left` and `right` as non-const references and replaces their contents with what the plug-in puts out. After each call the caller has lost its input. That suits a caller that renders once, but the quality test needs three renders of the same tone: one with the change, one with the settings before it and one with the settings after it.

The quality test pays for this with bookkeeping. It declares `runs[3]`, fills all three with the same tone, plays `runs[0]` and `runs[1]`, copies `runs[0]` into `switched`, refills both, plays again, copies into `before`, refills both and plays a third time. The result for the settings after the change then stays in `runs[0]`, so the call to `hear` passes `switched, before, runs[0]`, and a reader has to trace back what `runs[0]` holds by then. `runs[2]` is filled and never read. If one refill were left out, the next render would start from audio that had already been through the plug-in, and nothing in the types would point that out.

I want `play` to take the signal by value and return the processed pair. The natural type already exists: `Stereo`, a pair of two sample vectors, which is declared next to `renderProgram`. It has to move up to stand before `play`, and the later declaration goes away. Inside the function, `left` and `right` become references to the two halves of the parameter, so the code that works on them by name needs no rewriting. The host's `process` still gets the same pointers for input and output, which it accepts as in-place processing; only the buffer that is overwritten is now the function's own copy.

A smaller step would be a local lambda in the quality test that builds the tone, plays it and returns the first channel. That would tidy one caller but leave the overwriting helper in place for the next test that needs two renders. `renderProgram` is in effect already such a wrapper: it builds a pair, has it overwritten and returns it. Putting the return value into `play` itself serves all of them. I also give `changeAt` and `change` the defaults -1 and an empty list, because the steady renders pass exactly those two values today, and a steady render reads better without them.

There is one new way to go wrong. A caller that ignores the return value would go on to judge its unprocessed input, and a silence check would then pass for no reason. I therefore mark the function `[[nodiscard]]`, so that such a call draws a compiler warning. The structured bindings already in `play` show that the file is C++17 or later, so the attribute is available.

Take the quality test on the left channel. Today `toneFor` runs five times with identical arguments: three times for `runs`, then once before each of the two steady renders. With the new lines it runs once, and the pair `both` is copied into each of the three calls. The renders get the same samples as before, and `hear` receives the same three signals, now named `switched`, `before` and `after`. The tone is still the same on both channels, which the mid/side cases rely on, so the comment about the mid lane stays.

For the silence test at a rate of 48000, `total` is 24000. Today two vectors of 24000 zeros go in and are overwritten. In the new form one constant vector of 24000 zeros is passed for both channels, and `left` and `right` are bound to the returned pair, so the code that reads them keeps its names. Those bindings are not captured by a lambda there, which matters because C++17 does not allow that. Inside `play`, where a lambda does use `left` and `right`, I use plain references for the same reason.

For `renderProgram`, a `to` of -1 still gives a `changeAt` of -1 and an empty `Values`, and any `to` from 0 up still gives `programChangeAt` and that program's values. No new test is needed, since the existing cases run the reworked helper with and without a change, and in blocks of fixed and of random lengths. What they should keep pinning down is unchanged: the same renders, compared against the same limits.

@@ -52,12 +52,16 @@
     return lengths;
 }
 
-/** Plays left and right in place through a fresh instance at `rate` with `start` set before
-    activation and `change` applied at sample changeAt (a block ends there); changeAt < 0 changes
-    nothing. blockSize 0 plays blocks of random lengths. */
-void play (double rate, int blockSize, const Values& start, int changeAt, const Values& change,
-           std::vector<float>& left, std::vector<float>& right)
-{
+using Stereo = std::pair<std::vector<float>, std::vector<float>>; // left and right
+
+/** What a fresh instance at `rate` makes of `signal`, with `start` set before activation and
+    `change` applied at sample changeAt (a block ends there); changeAt < 0 changes nothing.
+    blockSize 0 plays blocks of random lengths. */
+[[nodiscard]] Stereo play (Stereo signal, double rate, int blockSize, const Values& start, int changeAt = -1,
+                           const Values& change = {})
+{
+    auto& left = signal.first;
+    auto& right = signal.second;
     ClapTestHost host;
     EventList setup, ignored;
     for (const auto& [id, value] : start)
@@ -94,6 +98,7 @@
                 at += length;
             }
         });
+    return signal;
 }
 
 struct Heard
@@ -207,20 +212,13 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel == 0 ? "left, change at a peak" : "right, change at a zero crossing");
-        std::vector<float> runs[3];
-        for (auto& run : runs)
-            run = toneFor (c.hz, c.rate, total, channel);
         // The same tone on both channels: mid/side then plays it on the mid lane.
-        play (c.rate, c.blockSize, start, changeAt, change, runs[0], runs[1]);
-        auto switched = runs[0];
-        runs[0] = toneFor (c.hz, c.rate, total, channel);
-        runs[1] = runs[0];
-        play (c.rate, c.blockSize, start, -1, {}, runs[0], runs[1]);
-        auto before = runs[0];
-        runs[0] = toneFor (c.hz, c.rate, total, channel);
-        runs[1] = runs[0];
-        play (c.rate, c.blockSize, joined (start, change), -1, {}, runs[0], runs[1]);
-        const auto h = hear (switched, before, runs[0], c.hz, c.rate, changeAt);
+        const auto tone = toneFor (c.hz, c.rate, total, channel);
+        const Stereo both { tone, tone };
+        const auto switched = play (both, c.rate, c.blockSize, start, changeAt, change).first;
+        const auto before = play (both, c.rate, c.blockSize, start).first;
+        const auto after = play (both, c.rate, c.blockSize, joined (start, change)).first;
+        const auto h = hear (switched, before, after, c.hz, c.rate, changeAt);
         std::printf ("[ clap quality %s %s ] pitch %+.1f cents, lowest level %.3f, step %.2fx, peak %.3fx\n",
                      nameOf (c).c_str(), channel == 0 ? "left" : "right", h.worstCents, h.lowestLevel, h.step,
                      h.highestPeak);
@@ -252,15 +250,12 @@
     return values;
 }
 
-using Stereo = std::pair<std::vector<float>, std::vector<float>>;
-
 Stereo renderProgram (int from, int to)
 {
-    Stereo s { toneFor (programTone, programRate, programTotal, 0),
-               toneFor (programTone, programRate, programTotal, 1) };
-    play (programRate, 512, programValues (from), to >= 0 ? programChangeAt : -1,
-          to >= 0 ? programValues (to) : Values {}, s.first, s.second);
-    return s;
+    return play ({ toneFor (programTone, programRate, programTotal, 0),
+                   toneFor (programTone, programRate, programTotal, 1) },
+                 programRate, 512, programValues (from), to >= 0 ? programChangeAt : -1,
+                 to >= 0 ? programValues (to) : Values {});
 }
 
 /** Each program played steadily, rendered once. */
@@ -332,8 +327,8 @@
     {
         SCOPED_TRACE (rate);
         const int total = static_cast<int> (0.5 * rate);
-        std::vector<float> left (static_cast<size_t> (total), 0.0f), right = left;
-        play (rate, 512, programValues (index), -1, {}, left, right);
+        const std::vector<float> silence (static_cast<size_t> (total), 0.0f);
+        const auto [left, right] = play ({ silence, silence }, rate, 512, programValues (index));
         float loudest = 0.0f;
         for (int i = 0; i < total; ++i)
             loudest = std::max (
